On the fiscal documents page, the save button always proposes a file name from the number field, even when the memo shows another document. Printing the last document leaves the field alone, and the field can be retyped after a read. Document 250 can then be saved as "Doc15.hex", which mislabels fiscal data.

The proposed name should carry the number of the document whose data the memo shows, written without leading zeros. An empty memo, or text typed or altered by hand, should keep taking the number from the field as it stands.

The save handler builds its proposal from `edtDocumentNumber->text()`, and its own comment says that the number is the one in the edit now, whatever the memo holds. That is only right while the edit and the memo agree, and nothing on the page makes them agree. What gets written is the memo's text, so the name describes one thing and the content can be another.

There are two ordinary ways to make them differ. `PrintDocument` takes the number as a parameter, and its comment states that printing the last document leaves the number edit as it is. After that action the memo holds the last document while the edit still holds whatever was there before. The second way is simpler: the user reads a document, types the next number into the edit, and saves before pressing a read button.

Take the first case with values. The edit holds 15, the last document is 250, and printing it succeeds, so the memo shows document 250. Today the save button proposes "Doc15.hex". If the user really saves document 15 later, the dialog proposes the same name again, and one of the two files is either wrong or overwritten. With the change the proposal is "Doc250.hex".

In the second case document 17 is read and the edit is then retyped to 18 with no further read. The present line gives "Doc18.hex" for the content of document 17. The new code gives "Doc17.hex", because the number belongs to the text in the memo and not to the next request the user has in mind.

One tempting fix is to have `PrintDocument` write its number into the edit. That changes behaviour which the comment describes as intended, and it does nothing for the retyped edit. Re-reading the document at save time is worse: it would send a request to the device from a button that only writes a file, and it would discard the memo's content. The missing piece is a link between the memo's text and the document it came from.

I want that link kept inside this source file, so I do not add a data member to the class. A dynamic property on `Memo` fits well: it is a `QObject` feature, it lives exactly as long as the widget, and it can be absent, which is the state I need for text that belongs to no document. I store it as `quint32`, the type that the page's list already uses for document numbers.

The harder half is making sure that the number never outlives the text. I could reset it at each place that clears the memo, but somebody typing into the memo would still leave a stale number behind. So I connect `QPlainTextEdit::textChanged` to a handler that removes the property; setting an invalid `QVariant` does exactly that for a dynamic property. Every `Memo->clear()` and every keystroke that alters the text then goes through the same path. The handler runs inside `qt::RunGuarded`, since signal handlers on these pages are expected to be guarded.

This makes the order of operations matter. The signal arrives while `setPlainText` is still running, so the number has to be set after the text. I put both steps into one helper, `ShowDocumentText`, so that no handler can get the order wrong. It leaves the property absent when the text is empty, because an empty memo shows no document and the edit is then the only number available.

Four places put a document's data into the memo, and all of them should use the helper. `ReadTLVDoc` and the two TLV handlers parse the edit once, send that number to the driver and keep the same value for the memo. `PrintDocument` already has its number as a parameter. In the TLV reading loop the memo is refreshed after each block, so the number is set again each time. If a later call fails, the part that stays visible still carries its number.

The request handler currently appends two lines to a memo it has just cleared. Its helper call needs the whole text, so I join the same two lines with a line break and set them together. The resulting memo text is the same, "type" line first and "length" line second, and it still appears only after `Check` has accepted the answer.

`EditInt` returns a signed value that carries the upper half of the number range in the same 32 bits: 3000000000 comes back as -1294967296. The memo's number therefore has to be cast back to `uint32_t` before it is stored, otherwise the file name would contain a minus sign. With the cast, the proposal is "Doc3000000000.hex". One visible side effect is that an edit holding "0015" now leads to "Doc15.hex" once the document is read, where the raw text gives "Doc0015.hex" today. I consider the plain number the better name.

The fallback keeps present behaviour where there is no document to speak of. TLV typed by hand, and a document's text that the user has altered, both take the edit's text as it stands, including an empty one. If the page's fields are restored from an earlier run, that text probably arrives through the ordinary setter as well, so it also falls back to the edit. I do not try to guess a number for any of these.

`ReadTLVDoc` ignores the result of `FNGetDocumentAsString` and shows whatever `StringForPrinting` returns. I leave that alone, because what the memo shows after a failed call is a separate question from how the file is named. The number attached there is the one that was asked for, which is also what the edit holds at that moment.

A test should pin the proposed name through the replaceable dialogs. It should cover printing the last document with another number in the edit, retyping the edit after a read, and a number above 2147483647. It should also cover the fallback: a memo filled by hand after a read must propose the edit's number, and so must an empty memo after a failed print. The first two cases fail with the present lines, and the fallback cases guard against a number that stays behind.

@@ -4,7 +4,10 @@
  * FDocuments and posts its progress over the event bus; the tree is filled from FDocuments once
  * the reading has ended. While FInReadingState is set, that same button stops the reading and the
  * page's other buttons are held disabled. Selecting a row puts its number into the edit and reads
- * the document into Memo. The edit and Memo are the state the other buttons share.
+ * the document into Memo. The edit and Memo are the state the other buttons share. The two can be
+ * about different documents: printing the last document leaves the edit alone, and the edit can be
+ * retyped at any time. Memo therefore carries the number of the document it shows, and the save
+ * button names its file after that one.
  */
 #include "testprogram/fiscalstorage/fmuFNData.h"
 
@@ -34,6 +37,29 @@
 // Decides three things that must agree: whether the type text names the operation, whether
 // ReadDocument takes the sum, and whether the row shows it or "-".
 bool HasSum(int32_t DocType) { return DocType == 3 || DocType == 4 || DocType == 31 || DocType == 41; }
+
+// The dynamic property in which the memo carries the number of the document it shows, a quint32.
+// It is absent while the text belongs to no document: an empty memo, or text typed or altered by
+// hand.
+constexpr const char* kShownDocument = "ShownDocument";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetShownDocument(QPlainTextEdit* Memo) { Memo->setProperty(kShownDocument, QVariant()); }
+
+// Shows data of document Number. The number is set after the text, because each change of the text
+// makes the memo forget it. An empty text shows no document.
+void ShowDocumentText(QPlainTextEdit* Memo, const QString& Text, uint32_t Number) {
+  Memo->setPlainText(Text);
+  if (!Text.isEmpty()) Memo->setProperty(kShownDocument, QVariant::fromValue<quint32>(Number));
+}
+
+// The number a file with the memo's text is named after: that of the document shown, else the
+// edit's text as it stands.
+QString NumberForFileName(const QPlainTextEdit* Memo, const QLineEdit* Edit) {
+  const QVariant shown = Memo->property(kShownDocument);
+  if (!shown.isValid()) return Edit->text();
+  return QString::number(shown.value<quint32>());
+}
 
 // The document number typed: up to 4294967295, as the fiscal storage counts.
 int32_t EditInt(const QLineEdit* Edit) {
@@ -135,6 +161,10 @@
   Memo->setObjectName("Memo");
   Memo->setFont(FixedPitchFont(10));
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Clearing the memo and typing into it both end here, so a number never stays with a text it does
+  // not belong to. ShowDocumentText sets the number once its own change has passed.
+  connect(Memo, &QPlainTextEdit::textChanged, this,
+          [this] { qt::RunGuarded([this] { ForgetShownDocument(Memo); }); });
   memoColumn->addWidget(Memo, 1);
 
   auto* column = new QWidget;
@@ -216,9 +246,10 @@
   Memo->clear();
   Driver.set_RequestDocumentType(0);
   Driver.set_ShowTagNumber(chbShowTag->isChecked());
-  Driver.set_DocumentNumber(EditInt(edtDocumentNumber));
+  const int32_t number = EditInt(edtDocumentNumber);
+  Driver.set_DocumentNumber(number);
   Driver.FNGetDocumentAsString();
-  Memo->setPlainText(Q(Driver.StringForPrinting()));
+  ShowDocumentText(Memo, Q(Driver.StringForPrinting()), static_cast<uint32_t>(number));
 }
 
 // The texts depend on FInReadingState, so callers change the flag first. With message "17" and
@@ -408,13 +439,14 @@
   ReadTLVDoc(*d);
 }
 
-// The number is a parameter, so printing the last document leaves the number edit as it is. When
-// the driver returns anything but 0, the memo stays empty, as both callers cleared it.
+// The number is a parameter, so printing the last document leaves the number edit as it is. The
+// memo carries Number all the same, which may then differ from the edit's. When the driver returns
+// anything but 0, the memo stays empty, as both callers cleared it, and carries no number.
 void TfmFNData::PrintDocument(TDriver& Driver, uint32_t Number) {
   Driver.set_RequestDocumentType(0);
   Driver.set_ShowTagNumber(chbShowTag->isChecked());
   Driver.set_DocumentNumber(static_cast<int32_t>(Number));
-  if (Driver.FNPrintDocument() == 0) Memo->setPlainText(Q(Driver.StringForPrinting()));
+  if (Driver.FNPrintDocument() == 0) ShowDocumentText(Memo, Q(Driver.StringForPrinting()), Number);
 }
 
 void TfmFNData::btnPrintTextClick() {
@@ -435,23 +467,27 @@
   TButtonBracket bracket(*this);
   Memo->clear();
   const auto d = Driver();
-  d->set_DocumentNumber(EditInt(edtDocumentNumber));
+  const int32_t number = EditInt(edtDocumentNumber);
+  d->set_DocumentNumber(number);
   // Gives only the type and the length of the document; its content is read by
   // btnReadFiscalDocumentTLVClick.
   Check(d->FNRequestFiscalDocumentTLV());
-  Memo->appendPlainText(QString("%1: %2").arg(Res(u"Тип документа")).arg(d->DocumentType()));
-  Memo->appendPlainText(QString("%1: %2").arg(Res(u"Длина док-та")).arg(d->DataLength()));
+  const QString type = QString("%1: %2").arg(Res(u"Тип документа")).arg(d->DocumentType());
+  const QString length = QString("%1: %2").arg(Res(u"Длина док-та")).arg(d->DataLength());
+  // Set together, so that the number is attached to the finished text.
+  ShowDocumentText(Memo, type + "\n" + length, static_cast<uint32_t>(number));
 }
 
 void TfmFNData::btnReadFiscalDocumentTLVClick() {
   TButtonBracket bracket(*this);
   Memo->clear();
   const auto d = Driver();
-  d->set_DocumentNumber(EditInt(edtDocumentNumber));
+  const int32_t number = EditInt(edtDocumentNumber);
+  d->set_DocumentNumber(number);
   QString text;
   // Each call brings the next block, until result 8 or an empty block ends the loop; without the
   // second test a result of 0 with no data would repeat forever. The memo is updated after each
-  // block, so what was read stays visible if a later call fails.
+  // block, so what was read stays visible, with its number, if a later call fails.
   for (;;) {
     const int32_t r = d->FNReadFiscalDocumentTLV();
     if (r == 8) break;  // the end of the document
@@ -461,7 +497,7 @@
     const std::string block = Cp1251::FromUnicode(d->TLVData());
     if (block.empty()) break;
     text += QString::fromStdString(StringUtils::StrToHex(block)) + " ";
-    Memo->setPlainText(text);
+    ShowDocumentText(Memo, text, static_cast<uint32_t>(number));
   }
 }
 
@@ -486,9 +522,10 @@
 void TfmFNData::btnFNSendTLVOperationClick() { SendTLV(&TDriver::FNSendTLVOperation); }
 
 void TfmFNData::btnSaveClick() {
-  // Number 15 proposes "Doc15.hex". The number is the one in the edit now, whatever the memo
-  // holds.
-  const QString proposed = "Doc" + edtDocumentNumber->text() + ".hex";
+  // Number 15 proposes "Doc15.hex". The number is that of the document the memo shows, whatever the
+  // edit holds by now: after the last document, 250, was printed with 15 in the edit, the proposal
+  // is "Doc250.hex". Only a text that belongs to no document takes the edit's number.
+  const QString proposed = "Doc" + NumberForFileName(Memo, edtDocumentNumber) + ".hex";
   const QString name = qt::GetSaveFileName(this, QString(), proposed,
                                            "Hex files (*.hex);;" + Res(u"Все файлы") + " (*)", QStringLiteral("hex"));
   // An empty name means that the dialog was cancelled.
